The demo tests let through several faults that they appear to rule out. A failure text whose second line lacks a newline still counts as one line. The conversation is searched only for fragments, so a side could report messages before it connects or after it disconnects. It is checked only with a log: runs without a log, or with one that cannot be written, could print almost nothing and pass. Close these gaps, check that the reported log is in the requested folder, and make a missing log line or a failing dictionary case easy to recognise.

The tests run the demo command as a child process and judge it by its exit status, its output and its error text. That approach is right, but some of the checks are weaker than their comments or test names suggest. I want each gap closed without changing what the program has to do, so everything I add has to follow from behaviour that the tests already rely on.

The clearest gap is in ExpectOneLine. It requires the text to start with the program's name and to contain exactly one newline, and its comment claims that a text spread over two lines fails. That is not quite true. Given "hexmire: cannot read\nsee above", the prefix matches and the count is 1, so the helper accepts two lines. Only a second line that has its own newline is rejected today.

The fix is to require the text to end in a newline as well. With both conditions, the only newline must be the last character, and that is exactly what one line means. The example above then fails on its ending, while "hexmire: cannot read\n" still passes. I prefer this to a regular expression over the whole text, because gtest's regex support differs between platforms and the two simple checks give clearer failure messages. The comment changes too, since it should state the rule that now really holds.

The second gap is the conversation test. It looks up each fragment on its own, and its comment admits that this checks presence and not order. If the host printed its disconnected line first and everything else afterwards, every lookup would still succeed. For a command whose purpose is to show a conversation, that is a serious thing to miss.

I have to be careful about how much order to demand. The two sides are separate parties, and their lines probably come from different threads, so a fixed sequence across host and equipment could make the test flaky. The order within one side is different: a side cannot receive a message before it has connected or after it has disconnected. So I compare only positions that belong to the same side: the connected line before the first received line, and the last received line before the disconnected line.

Using the last received line for the second comparison matters. If I compared only the first one, a stray receipt printed after the disconnect would go unnoticed. The searches use the padded names "host       " and "equipment  " exactly as the existing fragments do. Searching for "host       connected" cannot hit "host       disconnected", because the spaces must be followed directly by the word.

Missing text needs some thought, because find and rfind both return npos, the largest size_t value. If the connected line or every received line is absent, one of the two comparisons has npos on its left and fails. If only the disconnected line is absent, the second comparison would pass. However, the presence checks that run just before it already require that line for both sides, so the combination leaves no hole there.

The third gap concerns the runs where no log is produced. The test for --no-log checks status 0, the "Message log: off" text and an empty folder. The test for an unwritable log checks status 0 and the "could not be written to" text. A demo that skipped the conversation in either situation would satisfy both. Turning the body of the conversation test into a shared function lets all three runs demand the same thing: status 0, an empty error stream, the fragments and the order within each side.

I considered copying a few fragments into the other two tests instead. That would be shorter at first, but the lists would drift apart, and the point is that the fate of the log makes no difference to the conversation. Sharing the function expresses that directly. It takes the child by non-const reference because Wait is not const, and because Wait reads both streams to their end before the output is examined.

An empty error stream for the unwritable log follows from the comment in that test, which says that the problem is only reported in the output. I also check that the file named Log, which blocks the folder of the same name, is still a regular file and still empty. If the program replaced or filled it, the report that the log could not be written would be misleading.

The test that names the log has a different weakness: it adds mark.size() to the result of find without looking at that result. The mark "Message log: " has 13 characters, so when the mark is absent the sum wraps around from npos to 12. The path is then cut out of the output starting at position 12, and the regex complains about some unrelated fragment. With an output shorter than 12 characters, substr even throws. Either way the failure hides its cause.

I want that extraction to check the result first, and to add a failure that prints the whole output when the mark is missing. For an output of "nothing here\n", the present lines take the text from position 12, which is empty because the newline is there, and report only a regex mismatch and texts missing from an empty log. The new lines say that no message log is named and show what was printed. They then return an empty path, so the later checks fail quietly instead of throwing.

The regex on the path accepts any directory, since it begins with ".*/". A log written next to the program, under the right kind of name, would pass. I therefore take the file name from the reported path and require a regular file of that name in the temporary folder passed with --log. Comparing whole path strings would be stricter, but it could fail if the program normalises the path in some way, and that would be a difference the test has no reason to reject.

The two dictionary tests loop over several paths, and a wrong status inside the loop does not say which path was in use. Both loops repeat the same pair of checks, status 1 and one line, so I put the pair in one function that also records the dictionary with SCOPED_TRACE. The check that the error names the path stays in the first loop only. The second loop does not ask for that today, and I have no ground for assuming it. What should be confirmed by running the suite is that the order within each side is stable, because that check rests on how the demo reports its events.

@@ -19,6 +19,7 @@
 
 using fakes::ChildProcess;
 using fakes::TempFolder;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -26,14 +27,46 @@
 /// One line, as every failure is told.
 void ExpectOneLine(const std::string& errors) {
     EXPECT_THAT(errors, StartsWith("hexmire: "));
-    // Counting newlines means a message ending in exactly one newline passes. A text without its
-    // trailing newline, or one spread over two lines, fails.
+    // The only newline must also be the last character. A text without its trailing newline, or one
+    // spread over two lines, fails, even when the second line has no newline of its own.
+    EXPECT_THAT(errors, EndsWith("\n"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
-TEST(Demo, shows_both_sides_of_a_whole_conversation) {
-    const TempFolder folder;
-    ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--log", folder / "demo.log"});
+/// A run that its dictionary has stopped: status 1 and one line. The trace tells which dictionary.
+void ExpectFailureWith(const std::string& dictionary, ChildProcess& demo) {
+    SCOPED_TRACE("dictionary: " + dictionary);
+    EXPECT_EQ(demo.Wait(), 1);
+    ExpectOneLine(demo.Errors());
+}
+
+/// All that one side receives is told after it has connected and before it has disconnected. The
+/// side is given with the spaces that fill its column.
+void ExpectSideInOrder(const std::string& output, const std::string& side) {
+    // Only lines of the same side are compared: nothing fixes how the lines of both sides mix.
+    EXPECT_LT(output.find(side + "connected"), output.find(side + "received "))
+        << side << "received before it connected:\n"
+        << output;
+    EXPECT_LT(output.rfind(side + "received "), output.find(side + "disconnected"))
+        << side << "received after it disconnected:\n"
+        << output;
+}
+
+/// The path with which the output names the log; a failure, and empty, when it names none.
+std::string LogPath(const std::string& output) {
+    const std::string mark = "Message log: ";
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no message log is named in:\n" << output;
+        return {};
+    }
+    const std::size_t begin = found + mark.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+/// A run that came to its end: status 0, no error text, and both sides of the conversation. This
+/// holds whatever becomes of the log.
+void ExpectWholeConversation(ChildProcess& demo) {
     EXPECT_EQ(demo.Wait(), 0);
     EXPECT_EQ(demo.Errors(), "");
     // Each fragment is looked up on its own, so this checks presence and not order. The fragments
@@ -58,18 +91,28 @@
           " ms)"})
         EXPECT_THAT(demo.Output(), HasSubstr(text));
     EXPECT_THAT(demo.Output(), testing::Not(HasSubstr("missed")));
+    // The fragments above are all present by now, so the positions compared here exist.
+    ExpectSideInOrder(demo.Output(), "host       ");
+    ExpectSideInOrder(demo.Output(), "equipment  ");
+}
+
+TEST(Demo, shows_both_sides_of_a_whole_conversation) {
+    const TempFolder folder;
+    ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--log", folder / "demo.log"});
+    ExpectWholeConversation(demo);
 }
 
 TEST(Demo, names_the_log_that_it_has_written) {
     const TempFolder folder;
     ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--log", folder / "demo.log"});
     ASSERT_EQ(demo.Wait(), 0);
-    const std::string mark = "Message log: ";
-    const std::size_t begin = demo.Output().find(mark) + mark.size();
-    const std::string path = demo.Output().substr(begin, demo.Output().find('\n', begin) - begin);
+    const std::string path = LogPath(demo.Output());
     // The name given with --log comes back with a date-shaped part before .log. That is why the
     // path is read from the output rather than reused.
     EXPECT_THAT(path, MatchesRegex(".*/demo_20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]\\.log"));
+    // The pattern takes any folder, so the file is also looked up in the one that --log named.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << path;
     const std::string log = TempFolder::Read(path);
     EXPECT_THAT(log, HasSubstr(" SECS I HEADER Send : 00 00 81 0D 00 00 00 00 00 01\r\n"));
     EXPECT_THAT(log, HasSubstr(" SECS II Message Received : \r\nS1F14\r\n"));
@@ -78,7 +121,8 @@
 TEST(Demo, without_log_writes_no_file) {
     const TempFolder folder;
     ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--no-log"}, folder.Path());
-    EXPECT_EQ(demo.Wait(), 0);
+    // Only the file is left out: the conversation is shown as it is with a log.
+    ExpectWholeConversation(demo);
     EXPECT_THAT(demo.Output(), HasSubstr("Message log: off"));
     // The folder handed to the child stays empty, which shows that --no-log wrote nothing there.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -92,9 +136,12 @@
     ChildProcess demo(folder / "hexmire",
                       {"demo", "--dictionary", HEXMIRE_SOURCE_DIR "/dictionaries/Default.xml"});
     // A log that cannot be written is only reported in the output; the demo still ends with status
-    // 0.
-    EXPECT_EQ(demo.Wait(), 0);
+    // 0, leaves its error stream empty and shows the whole conversation.
+    ExpectWholeConversation(demo);
     EXPECT_THAT(demo.Output(), HasSubstr("Message log: could not be written to "));
+    // The file that stood in the way is neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Log"));
+    EXPECT_EQ(TempFolder::Read(folder / "Log"), "");
 }
 
 TEST(Demo, fails_in_one_line_without_its_dictionary) {
@@ -104,8 +151,7 @@
     // element. Each must end with status 1 and one line naming that path.
     for (const std::string& path : {folder / "missing.xml", folder.Path(), broken}) {
         ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--no-log", "--dictionary", path});
-        EXPECT_EQ(demo.Wait(), 1);
-        ExpectOneLine(demo.Errors());
+        ExpectFailureWith(path, demo);
         EXPECT_THAT(demo.Errors(), HasSubstr(path));
     }
 }
@@ -122,8 +168,7 @@
         "<Secondary Stream='1' Func='14' Name='' Desc=''><Root/></Secondary></Trans></D>");
     for (const std::string& path : {empty, other}) {
         ChildProcess demo(HEXMIRE_PROGRAM, {"demo", "--no-log", "--dictionary", path});
-        EXPECT_EQ(demo.Wait(), 1);
-        ExpectOneLine(demo.Errors());
+        ExpectFailureWith(path, demo);
     }
 }
 
